The tests for the READY handshake accept addresses only on port 5173, pass only one token, and compare the origin for a single address. A builder that fixed the port or the token, or took the origin from the unparsed address, could pass them. Please cover other ports, including one written with a leading zero, and a second token that must win over a token already in the address. Check the origin for every address that the existing table accepts, and follow one READY line through to its reader URL. The core's port and token can vary, so the tests should vary them too.

The header describes `build_reader_url` as returning two strings, a `url` of the form http://127.0.0.1:PORT/?token=TOKEN and an `origin` of the form http://127.0.0.1:PORT. Both the port and the token are therefore variable parts of the result. The tests hardly treat them that way. `kToken`, 64 letters a, is the only token constant, and `RecordsTheOriginOfTheReaderUrl` checks the origin for one address on port 5173.

The loop over the address table has a related gap. It compares `built->url` on success and `built.error()` on failure, but it never looks at `built->origin`. An implementation could normalise an unusual spelling for the URL and still cut the origin out of the raw address text, and this loop would not notice. The single origin test would not notice either, because its address already spells scheme, host and port in canonical form.

Take http://127.0.0.1:5173/?x#y, the address in the present origin test. The expected origin is http://127.0.0.1:5173, and a builder that returned that text as a constant would satisfy the assertion. Now take http://127.0.0.1:08080/, which I want in a new table. The expected origin is http://127.0.0.1:8080, and the expected URL is that origin followed by /?token= and the 64 letters of `kToken`. A constant origin fails there, and so does one that copies 08080 from the input.

I want a separate port test rather than more rows in the existing table. That table holds one result string per address, which is either the reader URL or an error text, and it has no field for the port. Adding one would mean touching rows that are rejected and have no meaningful port in the result. A small table of address and port states the rule directly: the port that goes in comes out in both strings. For the existing loop, one further assertion on success is enough. It expects port 5173, which rests on the accepted addresses in that table all using that port.

The expected strings now have to be built for several ports and tokens, so two small helpers, `expected_origin` and `expected_url`, are worth having next to the tokens. They only concatenate text and do not parse anything, so they do not repeat the logic under test. The literal origin in `RecordsTheOriginOfTheReaderUrl` stays as it is, which keeps one assertion independent of the helpers. Since the helpers take `std::string_view` and return `std::string`, I also include the standard headers for the string types and for `std::optional` directly instead of relying on the handshake header to bring them in.

The ports need some care. I choose 8080 because it starts with the digits of the default HTTP port 80, so a check that compares a prefix would wrongly refuse it. I choose 65535 because it is the largest valid port, and 49152 as an ordinary high port without a trailing slash in the address. I leave port 0 out, because the header does not say explicitly what should happen to it, and a test should not settle that by guesswork.

For the token, the most useful input is an address that already carries one. The header says that the query is dropped and the token pair is added. With `kToken` in the query of the address and `kOtherToken` as the argument, the reader URL must therefore contain only the 64 letters b. Comparing the complete URL pins this down, because a leftover first pair or a duplicated parameter would make the strings differ. Both tokens consist of plain letters, so percent-encoding does not enter into it.

The two functions are also worth testing together. `ready_address` returns a view of the address and `build_reader_url` accepts a view, so the result of the first fits the second directly. The combined test uses a line with U+3000 before the address and U+00A0 after it, on port 49152 and with the second token. If trimming left either character behind, the URL or the origin would probably come out wrong or the address would be refused. The line is a string literal, so the returned view stays valid throughout the test.

In the READY line table I add one row with both wide characters after the address, in the order U+3000 then U+00A0, on port 65535. The nearby row puts one of them on each side, so it does not show that a mixed run at the end is removed completely. These expectations follow from the header and the rules the tests already state, so the handshake code itself should need no change.

@@ -1,4 +1,8 @@
 #include "core/ready_handshake.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +10,13 @@
 namespace {
 
 const std::string kToken(64, 'a');
+const std::string kOtherToken(64, 'b');
+
+// What an accepted address with `port` must yield: the origin, and the reader URL for `token`.
+std::string expected_origin(std::string_view port) { return "http://127.0.0.1:" + std::string(port); }
+std::string expected_url(std::string_view port, std::string_view token) {
+  return expected_origin(port) + "/?token=" + std::string(token);
+}
 
 // Only "READY" followed by a space counts. A tab, a leading space or lower case is refused. After
 // the space, spaces, U+3000 and U+00A0 around the address are trimmed, and any non-empty rest,
@@ -18,6 +29,7 @@
       {"READY http://127.0.0.1:5173/", "http://127.0.0.1:5173/"},
       {"READY    http://127.0.0.1:5173/", "http://127.0.0.1:5173/"},
       {"READY \u3000http://127.0.0.1:5173/\u00a0", "http://127.0.0.1:5173/"},
+      {"READY http://127.0.0.1:65535/\u3000\u00a0", "http://127.0.0.1:65535/"},
       {"READY x", "x"},
       {"ready http://127.0.0.1:5173/", std::nullopt},
       {"READY", std::nullopt},
@@ -64,6 +76,27 @@
     auto built = build_reader_url(c.address, kToken);
     // On success the reader URL is compared, otherwise the error text.
     EXPECT_EQ(built ? built->url : built.error(), c.result) << c.address;
+    // However the address is spelled, the origin is the normalised one.
+    if (built) EXPECT_EQ(built->origin, expected_origin("5173")) << c.address;
+  }
+}
+
+// The port of the address, without leading zeros, appears in both the reader URL and the origin.
+TEST(BuildReaderUrl, KeepsThePortOfTheAddress) {
+  struct Case {
+    const char* address;
+    const char* port;
+  } cases[] = {
+      {"http://127.0.0.1:8080/", "8080"},
+      {"http://127.0.0.1:08080/", "8080"},
+      {"http://127.0.0.1:49152", "49152"},
+      {"http://127.0.0.1:65535/?a=1#top", "65535"},
+  };
+  for (const auto& c : cases) {
+    auto built = build_reader_url(c.address, kToken);
+    ASSERT_TRUE(built) << c.address;
+    EXPECT_EQ(built->url, expected_url(c.port, kToken)) << c.address;
+    EXPECT_EQ(built->origin, expected_origin(c.port)) << c.address;
   }
 }
 
@@ -74,5 +107,21 @@
   EXPECT_EQ(built->origin, "http://127.0.0.1:5173");
 }
 
+// A token already in the address is dropped with the rest of its query.
+TEST(BuildReaderUrl, CarriesOnlyTheGivenToken) {
+  auto built = build_reader_url("http://127.0.0.1:5173/?token=" + kToken, kOtherToken);
+  ASSERT_TRUE(built);
+  EXPECT_EQ(built->url, expected_url("5173", kOtherToken));
+}
+
+TEST(ReadyHandshake, LeadsFromTheLineToTheReaderUrl) {
+  auto address = ready_address("READY \u3000http://127.0.0.1:49152/\u00a0");
+  ASSERT_TRUE(address);
+  auto built = build_reader_url(*address, kOtherToken);
+  ASSERT_TRUE(built);
+  EXPECT_EQ(built->url, expected_url("49152", kOtherToken));
+  EXPECT_EQ(built->origin, expected_origin("49152"));
+}
+
 }  // namespace
 }  // namespace wrenfold::core
